The marked-file tests cover deleting and moving, but nothing here checks copying, although it promises just as much about user data. A regression that overwrote a file in the target folder, altered the original or lost its permissions or modification time would pass unnoticed.

Please cover copying: the original stays as it was, a taken name is not replaced, permission bits and modification time carry over, subfolders are made as needed, and a link is copied as a link. Also cover changed and missing files, and a copy to another file system where one is available.

The opening comment describes this suite as being about deleting marked files, and the checks around it exercise `DeleteMarkedFile` and `MoveMarkedFile`. The third operation on marked files, `CopyMarkedFile`, has no check here. Its declared contract is as strict as that of a move: the same identity check, no replaced files, a numbered name when the plain one is taken, and an original that is never changed. It also promises that permission bits and times are kept.

That gap matters because a faulty copy is easy to miss. If a move goes wrong, a file is visibly absent from one place or the other. If a copy overwrites something in the target folder, or drops the mode of the source, the original is still there and the result looks fine at first glance. A test has to look at the outcome, the contents, the metadata and the source together.

I extend this fixture instead of building a new one, because it already provides a temporary root with a `photos` folder, and `Write` and `Read` do the rest. One thing is missing. `CopyMarkedFile` takes a `TTransferTarget`, and unlike the move it has no overload for a plain folder string. A small helper, `Into`, fills in `Folder` and an optional `Relative` and leaves `Forbidden` empty, so each call still reads as one expression.

The main case starts with a name that is already taken. `copies/a.jpg` holds "already there" and the source `photos/a.jpg` holds "original". The expected outcome is `Copied`, with `Target` equal to `copies/a (2).jpg`, "original" under that name and "already there" still in `copies/a.jpg`. At present no check would object if the copy landed on `copies/a.jpg` itself. With the new case, the comparison of `Target` and the read of the older file would both fail.

For metadata I need values that do not come about by accident. A copy made within the same moment could have a modification time close to the source's without anything being preserved, so I set the source to 1600000000 seconds with `utimensat`. The identity then carries a `ModifiedNs` of 1600000000000000000, and the copy has to report the same number. I use whole seconds so that the check does not depend on how finely the file system stores times. The mode is set explicitly to 0640 and compared after masking with 07777. I leave the access time out, since reading a file can move it and the check would be fragile.

To show that the original is untouched, comparing its contents is too weak. I compare `FileIdentityOf(a)` with the identity taken before the copy, through `SameFileAs`. That covers size, modification time, status-change time, device and inode, so even a chmod on the source that is later reversed would show up. It also means the same `ia` remains valid for the next copy in the test, the one into `2024/trip`, where neither folder exists beforehand.

Links need their own check, because reading through a link gives the same bytes whether the link or its target was copied. I first assert that `copies/link.jpg` is a symbolic link, and then compare what it points to with the path of `a`. The assertion comes first because `fs::read_symlink` throws on a regular file, and a plain failure is easier to read than an exception. At the end I remove `a` and expect `Missing` when it is copied with its old identity.

The changed-file case fits best where the hardest variant is already set up. There, `d.jpg` goes from "dddd" to "DDDD" with its old times restored, so size and modification time match and the status-change time gives it away. Today only the deletion is asked about that file, and it answers `Changed`. I ask the copy with the same `id` and expect `Changed` too, and I also require the `copies` folder to be empty, so that a refused copy leaves nothing behind.

The block that works under `/dev/shm` is a natural place for a copy across devices, since it already has a 3 MiB file and a scratch folder. The order needs care: a copy placed directly in `templ` would take the name `big.jpg`, and the move that follows would then have to choose another name, so its existing check of `big.jpg` would read the copy instead of the moved file. I therefore copy into a `copied` subfolder before the move. The source must still hold the full content afterwards, and the move keeps its expectations as they are.

Every expectation follows from the declared behaviour, so no production code has to change. The existing checks all stay. The opening comment does need rewording, because the suite now covers moving and copying as well as deleting. The cross-device copy runs only under the condition that already guards the move, so a machine without a separate, writable `/dev/shm` skips both.

@@ -1,4 +1,5 @@
-// Deleting marked files: trash or permanent, links, changed and missing files.
+// Acting on marked files: deleting them (trash or permanent), moving and copying them; links,
+// changed and missing files.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +25,14 @@
 std::string Read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A transfer into folder, or into the folders that relative names below it; nothing is forbidden.
+TTransferTarget Into(const fs::path& folder, const std::string& relative = "") {
+  TTransferTarget target;
+  target.Folder = folder.string();
+  target.Relative = relative;
+  return target;
 }
 
 // Points the desktop trash at a folder of the test.
@@ -114,6 +123,11 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, d.c_str(), times, 0), 0);
   EXPECT_EQ(DeleteMarkedFile(d, id, false).Outcome, TDeleteOutcome::Changed);
   EXPECT_EQ(Read(d), "DDDD");
+  // A copy refuses the edited file as well and leaves nothing in the target folder.
+  const fs::path copies = root / "copies";
+  fs::create_directories(copies);
+  EXPECT_EQ(CopyMarkedFile(d, id, Into(copies)).Outcome, TMoveOutcome::Changed);
+  EXPECT_TRUE(fs::is_empty(copies));
 }
 
 TEST_F(DeletionTest, MovingNeverReplacesAFileAndChecksIdentity) {
@@ -163,12 +177,56 @@
     // 3 << 20 is 3 MiB of 'x', large enough that the copy is not a single small write.
     const std::string content(3 << 20, 'x');
     Write(photos / "big.jpg", content);
+    // Copied into a subfolder first, so that the name big.jpg stays free for the move.
+    r = CopyMarkedFile(photos / "big.jpg", FileIdentityOf(photos / "big.jpg"), Into(templ, "copied"));
+    EXPECT_EQ(r.Outcome, TMoveOutcome::Copied) << r.Detail;
+    EXPECT_EQ(Read(std::string(templ) + "/copied/big.jpg"), content);
+    EXPECT_EQ(Read(photos / "big.jpg"), content);
     r = MoveMarkedFile(photos / "big.jpg", FileIdentityOf(photos / "big.jpg"), templ);
     EXPECT_EQ(r.Outcome, TMoveOutcome::Moved) << r.Detail;
     EXPECT_EQ(Read(std::string(templ) + "/big.jpg"), content);
     EXPECT_FALSE(fs::exists(photos / "big.jpg"));
     fs::remove_all(templ);
   }
+}
+
+TEST_F(DeletionTest, CopyKeepsTheOriginalAndNeverReplacesAFile) {
+  const fs::path a = root / "photos" / "a.jpg", copies = root / "copies";
+  fs::create_directories(copies);
+  Write(a, "original");
+  Write(copies / "a.jpg", "already there");
+  // A fixed mode and an old modification time, which a new file would not get by itself.
+  ASSERT_EQ(::chmod(a.c_str(), 0640), 0);
+  const struct timespec times[2] = {{1600000000, 0}, {1600000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, a.c_str(), times, 0), 0);
+  const TFileIdentity ia = FileIdentityOf(a);
+
+  const TMoveResult r = CopyMarkedFile(a, ia, Into(copies));
+  EXPECT_EQ(r.Outcome, TMoveOutcome::Copied) << r.Detail;
+  EXPECT_EQ(r.Target, (copies / "a (2).jpg").string());
+  EXPECT_EQ(Read(copies / "a (2).jpg"), "original");
+  EXPECT_EQ(Read(copies / "a.jpg"), "already there");
+  // Not even the status change time of the original moves.
+  EXPECT_TRUE(FileIdentityOf(a).SameFileAs(ia));
+  struct stat copied {};
+  ASSERT_EQ(::stat((copies / "a (2).jpg").c_str(), &copied), 0);
+  EXPECT_EQ(copied.st_mode & 07777, 0640u);
+  EXPECT_EQ(FileIdentityOf(copies / "a (2).jpg").ModifiedNs, ia.ModifiedNs);
+
+  // Folders below the target are made as needed.
+  EXPECT_EQ(CopyMarkedFile(a, ia, Into(copies, "2024/trip")).Outcome, TMoveOutcome::Copied);
+  EXPECT_EQ(Read(copies / "2024" / "trip" / "a.jpg"), "original");
+
+  // A link is copied as a link to the same path.
+  const fs::path link = root / "photos" / "link.jpg";
+  fs::create_symlink(a, link);
+  EXPECT_EQ(CopyMarkedFile(link, FileIdentityOf(link), Into(copies)).Outcome, TMoveOutcome::Copied);
+  ASSERT_TRUE(fs::is_symlink(copies / "link.jpg"));
+  EXPECT_EQ(fs::read_symlink(copies / "link.jpg").string(), a.string());
+
+  // Gone already: reported as missing.
+  fs::remove(a);
+  EXPECT_EQ(CopyMarkedFile(a, ia, Into(copies)).Outcome, TMoveOutcome::Missing);
 }
 
 TEST_F(DeletionTest, TrashTakesAnyByteNameAndNeverReplacesAnEntry) {
